The host-layer test for latency announcements covers a single change made while audio runs: the latency drops to 230 samples after one block. It never checks that a latency which rises again reaches the host, nor that further blocks with unchanged settings stay silent. A layer that only reported decreases, or repeated itself per block, could therefore pass. Please extend the test to cover blocks without a change and the return to the initial oversampling. The rise should be announced once, only after the message loop runs, and should match the latency the unit reports.

The latency test initialises a unit at 44100 Hz and expects 290.0 / 44100.0 as the first announcement. It then sets oversampling to 0, runs one silent block on a separate thread and expects 230.0 / 44100.0 as the second. Finally it initialises again with the same arguments and expects the count to stay at 2. Processing on the other thread is therefore exercised exactly once, and the only change it produces is a decrease.

That leaves two kinds of mistake undetected. If the layer, once it had made its first announcement, compared values with a less-than instead of an inequality, the sequence 290 then 230 would still give two announcements. If the layer announced after every block, one block would give the same count as a correct layer. The second initialise call shows that repeating the setup is quiet, but it does not process any further audio.

I extend the existing test rather than write a new one, because the state it ends in is the right starting point: two announcements have been made and the unit sits at 230 samples. From there I first process three blocks without touching a parameter and expect the count to remain 2. Then I put oversampling back and process three more blocks, which should produce exactly one new announcement. Placing this after the current final check keeps every present expectation as it is, including the one about repeated initialisation.

The thread code is written inline today and handles one block. Two more copies would hide what the test is about, so I move it into a small function in an anonymous namespace that takes the number of blocks. It clears the buffer before each block, since processBlock works in place and the following blocks should also start from silence. It joins the thread before returning, so the test thread never touches the processor while a block is running. The existing oversampling step asks for one block, which is what it processes now.

For the return I read the raw oversampling value before the test changes it, and write that same value back later. The processor header uses index 2 as its initial oversampling, so the literal 2.0f would probably work too. Reading the value is safer, because the expected 290 samples belong to whatever setting the unit had at its first announcement. The test then does not need its own copy of the parameter's default.

In numbers, the present steps give the list 290 / 44100, about 0.006576 s, followed by 230 / 44100, about 0.005215 s, and stop there. With the new steps, the three unchanged blocks leave that list at two entries. Restoring oversampling adds a third entry of about 0.006576 s again. A layer that reported only decreases would leave the size at 2 and fail the new assertion, and one that reported per block would already fail after the unchanged blocks.

Timing deserves its own check. After the blocks of the rise have run and the thread has joined, the message loop has not been pumped yet, so the count must still be 2. The interface describes the callback as one that is called on the message thread, and the test thread plays that role, so nothing can be delivered correctly while it waits in join. Once the loop runs for 50 ms, the third value must be there. I use ASSERT_EQ for that size because the next line indexes the third element.

The last check compares getLatencySeconds with the announced value. A host may read the property as well as listen for its changes, and the two should agree once the announcement has been delivered. I leave out a case where the latency changes and returns before the message loop runs, because whether that counts as a change is a separate question. The comment at the top of the file gains a sentence saying that rises count as well as falls and that unchanged blocks stay silent, so that it describes what the test now pins down.

@@ -4,7 +4,8 @@
  * restored into another unit, and latency changes announced to the host. An AudioUnitInstance owns
  * its processor, and the save, restore, initialise and latency calls all go through it. Latency
  * changes that the processor notices on an audio thread must reach the onLatencyPropertyChanged
- * callback on the message thread, and only when the value actually changes.
+ * callback on the message thread, and only when the value actually changes. A latency that rises
+ * is announced like one that falls, and blocks processed with unchanged settings announce nothing.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,26 @@
 #include "host/AudioUnitShim.h"
 
 using namespace velmora::host;
+
+namespace
+{
+/** Runs silent blocks through the processor on a thread of their own, as a host's audio thread
+    would, and returns once the last one is done. */
+void processSilenceOnAudioThread (NewProjectAudioProcessor& p, int numBlocks)
+{
+    std::thread audio ([&p, numBlocks]
+    {
+        juce::AudioBuffer<float> b (2, 256);
+        juce::MidiBuffer m;
+        for (int i = 0; i < numBlocks; ++i)
+        {
+            b.clear();
+            p.processBlock (b, m);
+        }
+    });
+    audio.join();
+}
+} // namespace
 
 TEST (HostLayer, ParameterIdsAreTheClearedStringHash)
 {
@@ -107,17 +128,11 @@
 
     // A change stated on another (audio) thread reaches the host on the message thread.
     auto& p = dynamic_cast<NewProjectAudioProcessor&> (unit.getProcessor());
+    const float initialOversampling = p.apvts.getRawParameterValue ("oversampling")->load();
     // Oversampling 0 changes the latency to 230 samples; processBlock notices the change on
     // another thread, yet it must be announced on the message thread.
     velmora::test::setRaw (p, "oversampling", 0.0f);
-    std::thread audio ([&p]
-    {
-        juce::AudioBuffer<float> b (2, 256);
-        b.clear();
-        juce::MidiBuffer m;
-        p.processBlock (b, m);
-    });
-    audio.join();
+    processSilenceOnAudioThread (p, 1);
     juce::MessageManager::getInstance()->runDispatchLoopUntil (50);
     ASSERT_EQ (announced.size(), 2u);
     EXPECT_DOUBLE_EQ (announced[1], 230.0 / 44100.0);
@@ -126,4 +141,19 @@
     unit.initialise (44100.0, 256);
     juce::MessageManager::getInstance()->runDispatchLoopUntil (50);
     EXPECT_EQ (announced.size(), 2u);
+
+    // Further blocks with unchanged settings announce nothing either.
+    processSilenceOnAudioThread (p, 3);
+    juce::MessageManager::getInstance()->runDispatchLoopUntil (50);
+    EXPECT_EQ (announced.size(), 2u);
+
+    // Back at the initial oversampling the latency rises to 290 samples again. It is announced
+    // once, however many blocks follow the change, and the property reads the same value.
+    velmora::test::setRaw (p, "oversampling", initialOversampling);
+    processSilenceOnAudioThread (p, 3);
+    EXPECT_EQ (announced.size(), 2u) << "nothing is delivered before the message loop runs";
+    juce::MessageManager::getInstance()->runDispatchLoopUntil (50);
+    ASSERT_EQ (announced.size(), 3u);
+    EXPECT_DOUBLE_EQ (announced[2], 290.0 / 44100.0);
+    EXPECT_DOUBLE_EQ (unit.getLatencySeconds(), announced[2]);
 }
